The icon check passes on the widths that the icon group lists and goes no further. A program file whose group lists the eight sizes still passes when a listed picture is absent, has a different length than the group states, or is drawn at another width. Windows would then have no usable picture, or a wrongly scaled one, at that size. For each picture the group lists, the check should confirm that it is present, has the stated length and is really that wide. A failure should say which size is at fault.

The icon part of this check reads the icon group and collects one width from each 14-byte entry, turning a stored 0 into 256. It then compares the collected list with the eight expected sizes. The group is only a directory, though. The pictures are separate resources of type RT_ICON, and each entry refers to its picture by resource number. Nothing in the loop follows that reference, so what is confirmed is the directory's claim about the pictures and not the pictures themselves.

Take an entry whose width byte is 48 and whose resource number leads to no RT_ICON resource. The present loop puts 48 into `widths`, the list matches, and no fault is counted. With the new lines the lookup returns an empty string, so the presence check fails, and the drawn width comes out as 0 instead of 48, so the second check fails too. Both messages name size 48, and `faults` rises by two.

The second case is a picture that exists but was drawn for another size. Suppose the entry's width byte is 0, meaning 256, and its picture is a PNG whose four width bytes are 00 00 00 80. Today 256 goes into the list and the check is satisfied. Under the new lines `DrawnWidth` returns 128, which differs from 256, so the fault is reported for size 256. If the stated length is right, that is the only new fault for the picture, and this separates a wrongly drawn picture from a missing one.

To follow the reference I need the entry's other fields. The picture's length in bytes is a four-byte number 8 bytes into the entry, and the resource number is a two-byte number 12 bytes in. Both are stored lowest byte first. A small helper, `Little`, assembles such a number, and it casts through unsigned char for the same reason the loop already does with the width. The loop condition guarantees 14 bytes from `at`, so both reads stay within the entry.

`Resource` can only fetch number 1 at present, because that number is written into the `FindResourceW` call. I give it a `number` parameter that defaults to 1, so the calls that pass only a module and a type keep reading what they read today. A separate function for pictures would repeat the same find, load and lock sequence. The rule that an absent resource gives an empty string is just what the new check needs, so it is worth reusing.

An alternative would be to let Windows load the icon at each size and inspect the result. That is weaker here, because icon loading can choose another picture and scale it, which would hide the fault I want to find. Reading the stored bytes answers the question directly. It also suits a module that is mapped only for its resources, since no code from the program has to run.

A picture in an icon can be stored in two ways. One is a whole PNG, recognised by its eight-byte signature, with its width in bytes 16 to 19, highest byte first. The other is a bitmap that starts with a BITMAPINFOHEADER, with its width 4 bytes in, lowest byte first. I accept both, because the check should not dictate which form the icon uses. Data too short to hold the width gives 0. No listed size can be 0, since a stored 0 already means 256, so truncated data always fails the comparison.

The message has to carry the size, otherwise a failure among eight pictures tells the maintainer little. `Expect` takes a `const char*` now, so I change it to take a `const std::string&`, and string literals still convert without any change at the call. I keep presence with length and drawn width as two separate checks. An absent picture therefore counts twice, but that does no harm, because any nonzero count already makes the program return 1.

The comparison with the eight widths stays as it is, and it still covers a missing icon group: the loop then has no entries to follow, and the empty list fails. A correct program file should pass the new checks, because a resource compiler normally fills in the length and number from the pictures it embeds. I infer that and have not confirmed it for this build, so the check should be run once against the real program. To pin the behaviour down, one could also run it on a file with one RT_ICON resource removed and on one with two pictures swapped, and expect the affected sizes in the output.

@@ -1,6 +1,6 @@
 // Checks what the program file carries besides its code: the icon with all
-// eight drawn sizes, the manifest (common controls 6, sharp at every display
-// scale) and the version.
+// eight drawn sizes and the picture behind each, the manifest (common controls
+// 6, sharp at every display scale) and the version.
 //   resources_check program.exe
 #include <cstdio>
 #include <string>
@@ -15,21 +15,44 @@
 // Counts failed checks; main prints it and returns 1 when it is not zero.
 int faults = 0;
 
-void Expect(bool ok, const char* what) {
+void Expect(bool ok, const std::string& what) {
     if (!ok) {
-        std::printf("missing: %s\n", what);
+        std::printf("missing: %s\n", what.c_str());
         ++faults;
     }
 }
 
-// Reads resource number 1 of the given type as raw bytes; an absent resource gives an empty
-// string, which makes the later checks fail.
-std::string Resource(HMODULE module, LPCWSTR type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// Reads the resource of the given type and number as raw bytes; an absent resource gives an
+// empty string, which makes the later checks fail.
+std::string Resource(HMODULE module, LPCWSTR type, WORD number = 1) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(number), type);
     if (!found) return {};
     HGLOBAL loaded = LoadResource(module, found);
     const auto* bytes = static_cast<const char*>(LockResource(loaded));
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+}
+
+// Reads a number of count bytes, lowest byte first. The caller makes sure that they are there.
+DWORD Little(const std::string& bytes, std::size_t at, std::size_t count) {
+    DWORD value = 0;
+    while (count > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --count]);
+    return value;
+}
+
+// Reads how wide a picture is drawn from the picture's own header. An icon holds its pictures
+// as whole PNG files or as bitmaps; one too short to tell its width gives 0.
+DWORD DrawnWidth(const std::string& picture) {
+    static const std::string png("\x89PNG\r\n\x1a\n", 8);
+    if (picture.compare(0, png.size(), png) == 0) {
+        if (picture.size() < 20) return 0;
+        // Behind the signature come the first chunk's length and name, 4 bytes each, then the
+        // width, highest byte first.
+        DWORD width = 0;
+        for (std::size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<unsigned char>(picture[at]);
+        return width;
+    }
+    // A bitmap's width follows the 4 bytes that give the header's own size.
+    return picture.size() < sizeof(BITMAPINFOHEADER) ? 0 : Little(picture, 4, 4);
 }
 
 } // namespace
@@ -47,7 +70,8 @@
         return 1;
     }
 
-    // The icon group: a 6-byte header, then 14 bytes per picture, width first (0 for 256).
+    // The icon group: a 6-byte header, then 14 bytes per picture, width first (0 for 256). The
+    // picture's length in bytes stands 8 bytes into its entry, its resource number 12 bytes in.
     const std::string icons = Resource(module, RT_GROUP_ICON);
     std::vector<int> widths;
     // Stops when fewer than 14 bytes remain, so a missing icon group gives no widths.
@@ -55,6 +79,12 @@
         // The cast keeps widths above 127 from turning negative where char is signed.
         const int width = static_cast<unsigned char>(icons[at]);
         widths.push_back(width == 0 ? 256 : width);
+
+        // The group only lists the pictures; each is a resource of its own.
+        const std::string picture = Resource(module, RT_ICON, static_cast<WORD>(Little(icons, at + 12, 2)));
+        const std::string name = "the icon's picture for size " + std::to_string(widths.back());
+        Expect(!picture.empty() && picture.size() == Little(icons, at + 8, 4), name + ", as long as the group says");
+        Expect(DrawnWidth(picture) == static_cast<DWORD>(widths.back()), name + ", drawn that wide");
     }
     Expect(widths == std::vector<int>{16, 22, 24, 32, 48, 64, 128, 256}, "the icon in its eight drawn sizes");
 
